The tests never check a volume's external originals a few at a time, although the running program looks at them in such turns. Add coverage showing that successive turns together reach all the originals, even when the one a turn stopped at has since left the group, and that a further pass reports a change only if a file differs. Otherwise some originals could silently go unchecked.

VolumePhysicalMedia::checkExternalOriginals takes a starting identifier and a count, and it answers with the identifier of the last file looked at and whether something changed. The catalogue uses it after loading, and in turns while the program runs. No test calls it. The nearest one, AWatchedOriginalIsCheckedAndAnnouncedWhenItChanges, has a single original and goes through kqWatcher(), so it says nothing about where a turn resumes. If a turn skipped a file at its boundary, or always began again at the first file, that test would still pass.

I want a test with more originals than fit in one turn. Five files with a count of two give turns of two, two and one, so the sequence has a full first turn, a full middle turn and a short last one. A count that divides the number of files evenly would end on a full turn, which is a less clear way to show that last becomes empty at the end. I go through checkExternalOriginals and not physicalFilesAfter alone, because the former is what has to carry the position from one turn to the next and report the change.

The files need content on disk and must not have been looked at yet. A small fixture helper next to addFile can add them and then write them with sizes from 100 to 104 bytes. Since nothing has checked them, their fileSize() is still 0, and a non-zero size marks a file that a turn has reached. Identifiers decide the order and probably differ from run to run, so the test must not expect particular names in a turn. It counts the files reached instead.

After the first turn two of the five files have a size, and last names one of them. I then take that file out of the group before going on. This is the case most likely to go wrong, because a file can lose its last reference between two turns, and the header describes the position as the first identifier that comes after the given one, not as an entry that must still exist. Four files remain, one of them with a size. The second turn brings that to three and leaves last non-empty, because one file is still waiting. The third brings it to four and empties last.

The changed flag needs both answers pinned down. A full pass straight afterwards finds the same sizes and has to report false. Overwriting one file with "abc" takes it from at least 100 bytes to 3, so the next pass has to report true and the file has to hold the new size. I change the size instead of deleting the file, because deletion also involves rescan requests, which are a separate matter. The checks run synchronously, so the test needs no waiting and does not depend on a watcher.

@@ -77,6 +77,16 @@
         if (reference)
             *reference = ref;
         return file;
+    }
+
+    // Files of the group that are on disk, of 100 bytes and up, but not looked at yet: each is
+    // written after it joined, and its size stays 0 until something checks it.
+    static void addUncheckedFiles(PhysicalGroup& group, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto file = addFile(group, QStringLiteral("/Clips/%1.mov").arg(i));
+            FixtureFiles::writeSparseFile(file->fullPath(), 100 + i);
+        }
     }
 
     // Declared before the volume and so destroyed after it: the folder on disk outlasts the volume
@@ -510,6 +520,43 @@
     }
 }
 
+TEST_F(PhysicalMediaTest, OriginalsCheckedInTurnsAreAllReachedThoughTheLastOneLeaves)
+{
+    const auto media = VolumePhysicalMedia::of(m_volume);
+    const auto originals = media->externalMediaGroup();
+    addUncheckedFiles(*originals, 5);
+    // The order follows the identifiers, so the turns are told by how many files they reached.
+    const auto reached = [&] {
+        int count = 0;
+        for (const auto& file : originals->physicalFiles())
+            count += file->fileSize() != 0 ? 1 : 0;
+        return count;
+    };
+
+    auto turn = media->checkExternalOriginals({}, {}, 2);
+    EXPECT_TRUE(turn.changed);
+    EXPECT_EQ(reached(), 2);
+    const auto last = originals->physicalFile(turn.last);
+    ASSERT_NE(last, nullptr);
+
+    // The next turn goes on from that place even though its file has left the group: one of the
+    // four files that remain was reached before.
+    originals->removePhysicalFile(last);
+    turn = media->checkExternalOriginals({}, turn.last, 2);
+    EXPECT_EQ(reached(), 3);
+    ASSERT_FALSE(turn.last.isEmpty());
+    turn = media->checkExternalOriginals({}, turn.last, 2);
+    EXPECT_EQ(reached(), 4);
+    EXPECT_TRUE(turn.last.isEmpty());
+
+    // A whole pass tells of a change only when a file differs from what the turns saw.
+    EXPECT_FALSE(media->checkExternalOriginals().changed);
+    const auto rewritten = originals->physicalFiles().front();
+    FixtureFiles::writeFile(rewritten->fullPath(), "abc");
+    EXPECT_TRUE(media->checkExternalOriginals().changed);
+    EXPECT_EQ(rewritten->fileSize(), 3u);
+}
+
 TEST_F(PhysicalMediaTest, AWatchedOriginalIsCheckedAndAnnouncedWhenItChanges)
 {
     const auto originals = VolumePhysicalMedia::of(m_volume)->externalMediaGroup();
